The string table checks misread a doubled ampersand, which in Qt label text stands for a plain "&". Today it can be taken for a mnemonic, and it disappears from the text that has its mnemonic removed. A label such as "Fonts && Colors" should count as having no mnemonic and read as "Fonts & Colors", so that correct texts are not reported and real differences are not hidden. Test cases should pin this down.

The helper mnemonic searches for the first "&" that is followed by something other than "&", and withoutMnemonic strips a trailing bracketed marker and then removes every remaining "&". Both are right for "&Font" and "フォント(&F)", but neither knows that "&&" is an escape. The pattern "&([^&])" cannot match at the first character of a pair, so it simply moves on to the second one and captures whatever follows it.

For "Fonts && Colors" the present mnemonic therefore returns a single space, and withoutMnemonic returns "Fonts  Colors" with two spaces and no ampersand. The table check probably compares these results between English and Japanese and between tables. If so, a Japanese text that uses a word instead of the ampersand would be reported for a mnemonic that nobody wrote, while "Q&&A" and "QA" would pass as the same text because both reduce to "QA". With the new lines, "Fonts && Colors" gives an empty mnemonic and the text "Fonts & Colors".

In mnemonic I keep the single match and make the pattern count ampersands properly. A run has to be entered at its start, which the lookbehind ensures, and whole pairs are skipped before the "&" that marks the letter. Simply refusing any "&" that is preceded by another would be shorter, but it would lose the mnemonic in "Fonts &&&Colors", where a literal ampersand comes directly before the marked C. That input gives "C" and the text "Fonts &Colors". In withoutMnemonic, one left-to-right replacement keeps the character after each "&", so a pair becomes one "&" and a marker leaves just its letter. A lone "&" at the end of a text still disappears, as it does now.

The bracketed form needs the same care. The present pattern accepts any character after the "&", so "記号(&&)" loses its whole bracket and becomes "記号", and mnemonic returns the closing bracket as the letter. Restricting that character to something other than "&" leaves the bracket in place, and the text becomes "記号(&)" with no mnemonic. Texts without a doubled ampersand get the same results from both helpers as before, so the change only matters where the escape occurs. I still have to check whether any current translation contains one; the wording checks should accept a standalone "&", since it is probably skipped as a word that does not start with a letter.

Because the translations may contain no such text today, the table check alone would not guard this behaviour. I want a data-driven case that feeds both helpers directly, using the row helper that the shared test header already provides. It should cover the two ordinary forms, a literal ampersand alone, one before a separate mnemonic, one touching a mnemonic, and one inside trailing brackets. Each row should state both the expected letter and the expected plain text, since the two helpers can go wrong independently.

@@ -41,15 +41,17 @@
 }
 
 // Mnemonic letter of a text ("&Font" and "フォント(&F)" both give "F"), and the text
-// without it.
+// without it. "&&" is a literal ampersand: it marks no letter and reads as one "&".
 QString mnemonic(const QString& text)
 {
-    static const QRegularExpression marker(QStringLiteral("&([^&])"));
+    // Whole pairs are skipped from the start of a run, so "&&&F" still gives "F".
+    static const QRegularExpression marker(QStringLiteral("(?<!&)(?:&&)*&([^&])"));
     return marker.match(text).captured(1).toUpper();
 }
 QString withoutMnemonic(QString text)
 {
-    return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)$"))).remove('&');
+    return text.remove(QRegularExpression(QStringLiteral("\\(&[^&]\\)$")))
+        .replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
 }
 
 // Title case for buttons, headings, tabs and menus; sentence case for everything else
@@ -153,6 +155,29 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 
+    // The helpers of the check above tell a mnemonic from an escaped ampersand.
+    void mnemonicsAreToldFromLiteralAmpersands_data()
+    {
+        using mirevo::test::row;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("plain");
+        row("English", QString("&Font"), QString("F"), QString("Font"));
+        row("Japanese", QString("フォント(&F)"), QString("F"), QString("フォント"));
+        row("literal", QString("Fonts && Colors"), QString(), QString("Fonts & Colors"));
+        row("both", QString("Fonts && &Colors"), QString("C"), QString("Fonts & Colors"));
+        row("touching", QString("Fonts &&&Colors"), QString("C"), QString("Fonts &Colors"));
+        row("in brackets", QString("記号(&&)"), QString(), QString("記号(&)"));
+    }
+    void mnemonicsAreToldFromLiteralAmpersands()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, letter);
+        QFETCH(QString, plain);
+        QCOMPARE(mnemonic(text), letter);
+        QCOMPARE(withoutMnemonic(text), plain);
+    }
+
     void qtOwnTextsFollowTheLanguage()
     {
         const auto texts = [] {
